Some actions started for the selected profile can land on a different one if the selection moves before they finish. A launch waiting for an outside change of the configuration file to be taken in starts whatever profile is selected by then. Add and Duplicate can store another profile's options under the new name. Adding or removing a resolution or pixel density can change the choice shown for a profile the user never meant. Tie these actions to the profile selected at the start, and tell the user when that profile has gone. A launch of several selected profiles stays as it is.

The window has one set of option boxes and one arguments line, and they always describe whichever profile is current. Several slots start an action for that profile, then give control back to the event loop, and afterwards read the widgets again as if nothing could have moved. That assumption is the cause of the problem. The file can be changed by another program while a dialog is open, and during a deferred launch the user can simply click another row.

The launch is the clearest case. OnLaunch passes a lambda to WhenSettled, and that lambda only calls LaunchShown, which reads CurrentProfileName() and CurrentCommand() at the moment it runs. The document runs the action at once when no outside change is waiting, but otherwise it may hold it for up to LaunchWaitMs, which is 3000 milliseconds. Suppose "Phone" is selected when Launch is pressed and the user moves to "Tablet" during that wait. Under the present lines the lambda sees "Tablet" and starts an emulator the user did not ask for. Under the new lines the name "Phone" is kept from the click, the comparison fails, and "Phone" is started instead.

For that mismatch I use control->LaunchStored rather than a command captured at the click. The reason for waiting is that the window may be out of step with the file, so a captured command could carry the very values the outside change replaces. LaunchStored reads the profile after the change is taken in and returns false when there is none of that name. The false result then leads to TellProfileGone. The cost is that unsaved option changes in the window are not part of such a launch. When the same profile is still current, LaunchShown runs as before and starts what the window shows, unsaved choices included.

A launch of several selected profiles needs its own path. EmulatorControl::Launch takes the selection from the list, starts each selected profile as stored, and asks first when there are many. Replaying a captured list of names through LaunchStored would bypass that question. So I note at the click whether more than one shown row is selected, and in that case LaunchShown still handles it entirely. I also return early when there is no current item, because an empty name has nothing to compare with and would only produce a message about a nameless profile.

StoreWindowAsNewProfile has the same weakness with modal dialogs. It asks for a name, possibly asks about replacing, and only then calls CurrentSettings(). Say "Phone" is being duplicated as "Phone 2" while another program deletes "Phone" from the file. The view then probably selects another row, for instance "Tablet", and the present code stores the options of "Tablet" under "Phone 2". With the new lines the name "Phone" is remembered before the first prompt, the mismatch is noticed after the name is given, and nothing is stored.

An obvious alternative there is to capture CurrentSettings() before the prompt and store that. I decide against it because the comment after the replace question says on purpose that the window's options are taken as they stand after the question. If the same profile is merely changed outside, the refreshed values are meant to count. Comparing the profile's name keeps that rule and refuses only when the options belong to someone else. The check has to come after both dialogs, since each of them runs its own event loop, so I put it in a small local lambda that also tells the user.

When the user declines to replace, the loop goes on to ask for another name, and the first check runs again after that answer. Cancelling the name prompt still returns before any check, so a user who gives up sees no extra message. If the profile to be replaced is itself the one that vanished, the message names the same profile that the existing path would have named.

The two add slots are milder. The user has described a new resolution or density, and the entry is still wanted in the list whatever happened to the selection. What is wrong is that AddOption also selects the new entry in the option box, which then shows it for a profile that was not selected when the form opened. When the name differs I therefore call document->AddOption directly and leave the box alone. When it matches, AddOption both adds and selects, as it does now. I show no message here, because nothing the user asked for is lost from the list.

RemoveSelectedOption resets its box to position 0 whenever the removal is Done. That is right while the box still shows the removed entry. But ConfirmOptionRemoval may have been open, and an outside change may have made the window show another profile with a different resolution, say position 2. The present line puts that box on position 0, so a later Launch would start with the wrong size. The new lines look at the box just before the removal and reset it only when its entry equals the one being removed.

I compare the entry here rather than the profile name, because the box is what gets reset and its content answers the question directly. HasEntry guards a box with no valid position. When no question is asked, nothing happens between reading the position and removing the entry, so the comparison is true and the box goes to the first entry as today. The list position of an unrelated choice is probably kept by the view when a row leaves the combo box, which is worth confirming in a test.

I keep everything inside these functions instead of adding a member for the pending profile. Each action has its own start and end, so a local copy of the name is enough and cannot become stale between two actions. I also reuse TellProfileGone, which already serves the replace and remove questions, so the user gets a familiar message.

A test should hold a launch back with an unsettled file change, move the selection, and check that the original profile starts; a second run should remove that profile and expect the message and no start. For the dialogs, a test should replace the file while the name prompt, the resolution form and the removal question are each open. It should check that no profile is stored from the wrong options, that the new entry exists but is not chosen, and that an unrelated choice stays. Launching several profiles while settled deserves a check too, to show that this path still goes through LaunchShown.

@@ -229,16 +229,31 @@
 {
     if (!ArgumentsCanBeStored(title))
         return;
+    // The window's options belong to the profile selected now. A change of the file made outside
+    // can take that profile away while a question is open, and the window then shows another
+    // one's options: those are not stored under the name the user gives.
+    const QString source = CurrentProfileName();
+    const auto sourceGone = [this, &title, &source] {
+        if (CurrentProfileName() == source)
+            return false;
+        TellProfileGone(this, title, source);
+        return true;
+    };
     // Declining to replace an existing profile asks for another name.
     for (;;) {
         const QString name = AskProfileName(this, title, label, suggestion);
         if (name.isEmpty())
+            return;
+        if (sourceGone())
             return;
         if (const std::optional<ProfileDocument::Expected> asked = document->ExpectedOf(name)) {
             if (ShowMessage(this, QMessageBox::Question, title,
                             tr("This profile already exists. Do you want to replace it?"),
                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
                 continue;
+            // The selection may have moved during this question as well.
+            if (sourceGone())
+                return;
             // Found again, with the window's options as they stand after the question, and
             // replaced only while it stores what it did when the user was asked.
             switch (document->UpdateProfile(name, CurrentSettings(), asked->settings)) {
@@ -317,14 +332,29 @@
 
 void MainWindow::OnAddResolution()
 {
-    if (const std::optional<ConfigEntry> entry = AskResolution(this))
+    const QString asked = CurrentProfileName();
+    const std::optional<ConfigEntry> entry = AskResolution(this);
+    if (!entry)
+        return;
+    // The list gets the entry in any case; it is chosen only for the profile that was selected
+    // when the form opened, not for one the window came to show meanwhile.
+    if (CurrentProfileName() == asked)
         AddOption(SectionResolution, *entry);
+    else
+        document->AddOption(SectionResolution, *entry);
 }
 
 void MainWindow::OnAddPixelDensity()
 {
-    if (const std::optional<ConfigEntry> entry = AskPixelDensity(this))
+    const QString asked = CurrentProfileName();
+    const std::optional<ConfigEntry> entry = AskPixelDensity(this);
+    if (!entry)
+        return;
+    // Chosen only for the profile it was asked from, as a new resolution is.
+    if (CurrentProfileName() == asked)
         AddOption(SectionPixelDensity, *entry);
+    else
+        document->AddOption(SectionPixelDensity, *entry);
 }
 
 void MainWindow::OnRemoveResolution()
@@ -360,9 +390,15 @@
     // The removal moves the profiles that used it to the first entry and folds the option into
     // their arguments; the selected one shows what is stored now, so that Update cannot undo
     // it. A profile that did not use the option keeps what the user has typed.
+    // The box goes to the first entry only if it still shows the one removed: while the
+    // question was open, the window may have come to show a profile with another choice.
+    const int shown = optionBoxes[section]->currentIndex();
+    const bool showsRemoved = config.HasEntry(section, shown) &&
+                              config.sections.at(section).entries.at(shown) == entry;
     switch (document->RemoveOption(section, entry, asked)) {
     case ProfileDocument::EditResult::Done:
-        optionBoxes[section]->setCurrentIndex(0);
+        if (showsRemoved)
+            optionBoxes[section]->setCurrentIndex(0);
         break;
     case ProfileDocument::EditResult::Changed:
         ShowMessage(this, QMessageBox::Information, title,
@@ -403,9 +439,22 @@
 
 void MainWindow::OnLaunch()
 {
+    if (!profileList->currentItem())
+        return;
+    const QString asked = CurrentProfileName();
+    const bool several = profileList->SelectedShownRows().size() > 1;
     // What the window shows is what the file holds only once someone else's change of it is
     // taken in: the launch waits for that (never long), then starts what is shown then.
-    document->WhenSettled(this, [this] { LaunchShown(); });
+    document->WhenSettled(this, [this, asked, several] {
+        if (several || CurrentProfileName() == asked) {
+            LaunchShown();
+            return;
+        }
+        // The window shows another profile by now: the one asked for starts as it is stored,
+        // never the other in its place.
+        if (!control->LaunchStored(asked))
+            TellProfileGone(this, WarningTitle(), asked);
+    });
 }
 
 void MainWindow::LaunchShown()
